The tests for trusted paths leave several promises of the interface unchecked. No case names a file or program relative to the current folder, starts a program through a link on the search path, or opens the traffic log as an ordinary user when root owns the file. The flags on the opened log descriptor are not looked at, and the check for paths too long for the file system has no case here. Please cover these, so that a later change to the rules cannot quietly weaken them. The program itself should stay as it is.

The rules for paths from the shared database decide which program an alert starts, which sound file it plays and which log it writes. The interface promises more than the present cases check, and a promise without a case can be broken by a later rewrite without anyone noticing. I want cases for the promises that matter most, with the program itself untouched.

The first gap is relative names. The check on `TrustedFile("")` ends its test without any name that is resolved from the current folder. In the program test, the one name with a slash in the block just before the final check is `At("bin2/tool")`, which is absolute. The interface says that a relative path counts from the current folder, so I need a test that really changes that folder.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. `TScopedEnv` already handles environment variables in this scoped way, and I add `TScopedCurrentFolder` in the same spirit. It opens "." before the `chdir` and returns with `fchdir` in its destructor. Holding a descriptor is better than remembering a name, because the return then does not depend on the old folder's path still leading to the same place. The checks inside it are EXPECT ones, since a fatal ASSERT cannot be used in a constructor or destructor.

For files I enter `good` and ask for `prog`. The expected result is the full path `At("good/prog")`, not the bare name that went in. That difference matters: if the program later moved to another folder, a returned `prog` could name another file than the one that was checked. I also ask for `groupw` and for `../openup/inner/f`, so that the refusals are shown to work from a relative start, and to name the full path of the file or folder at fault.

For programs I add a folder `bin4` whose `tool` is a link to `../bin2/tool`, and make it the whole PATH. The bare name `tool` has to come back as `At("bin2/tool")`, because the found file must then pass as `TrustedFile`, which resolves links and returns the resolved path. If the result were the link itself, someone could redirect the link between the check and the start.

In the same block I make `bin3` the current folder and ask for `./tool`. The present lines already expect `bin3/tool` to be refused as writable by other users. With PATH set to `bin4`, a mistaken search would arrive at the good tool in `bin2` and return "use" with that path, whereas the right answer is the refusal that names `At("bin3/tool")`. Choosing a bad file in the current folder and a good one on PATH is what makes the two outcomes distinguishable. The name `../bin2/tool` then shows that a relative name can be accepted as well.

The next gap is ownership of the log. An ordinary user may use root's files as programs or sounds, but the log must be the effective user's own regular file. When the tests run as root, these two rules give the same answer for root's files, because root is both the asking user and the other accepted owner. Only a user who is not root can show the difference, so I run the lookups through `RunAsUser` with the nobody account.

The mode of root's log in that case needs care. With 0644 the kernel itself would refuse to open it for writing, and the test would pass or fail on a permission error instead of on the rule. I give `mine/root.log` mode 0666, so that the kernel allows the open and only the ownership check can refuse it. The expected lines are "refused: " with the path and "is owned by another user" from `TrustedLogFile`, and "not opened: " with the same reason from `OpenTrustedLogFile`. If the log rule were relaxed to accept root as an owner, the output would contain "written" for that file instead.

The same test opens the user's existing `own.log` and a missing `new.log`. After the child ends, the parent reads the files: `own.log` holds "before" and then "line", `root.log` still holds only its first text, and `new.log` holds "line". It also checks that `new.log` belongs to nobody and has mode 0600. The child returns its findings as one text because a failed check in a forked child would probably not reach the parent's test result.

The log loop at present checks that the descriptor is not negative, that `Reason` is empty and that five bytes can be written. A descriptor without close-on-exec would pass all of that, and so would one without `O_APPEND` that had only been moved to the end once. The first would be inherited by the programs that this process starts. The second could overwrite lines when two writers hold the same log open. I read the flags with `fcntl` and check `FD_CLOEXEC` and `O_APPEND` directly. That is simpler than starting a program or interleaving two writers, and it points at the exact promise that broke.

The last gap is `PathFitsFileSystem`, which says whether a path could ever be written. The limit for a single name belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` in the temporary folder instead of writing 255 into the test. Where the limit is 255, a name of 255 characters has to fit and one of 256 must not. I test that boundary in a folder that exists and below `missing/deeper`, which does not exist, because the rule uses the nearest existing folder. A name that is too long in the middle of a path has to fail too, even though the last name is short.

For the whole path I repeat a short name, so that no single name can cause the refusal. A path that has just passed half of `PATH_MAX` fits, and one longer than `PATH_MAX` does not. I leave the exact boundary out on purpose: `PATH_MAX` usually counts the terminating zero byte, and "within PATH_MAX" can be read either way. A test should not settle that question by accident.

I considered putting the relative names into the existing tables, but `TCase` says that its `Path` is below `Base`, and the loops pass it through `At`. Relative names would need a second meaning for that field, so plain EXPECT lines are clearer. For the path limits I use a small local struct with a description, because a path of several thousand characters is a poor label in a failure message.

The comment at the top lists what the tests deal with, so it gains relative paths and path length. No new include is needed: `fcntl.h`, `limits.h` and `unistd.h` are there already and cover `open`, `fcntl`, `PATH_MAX`, `fchdir` and `pathconf`. The new cases use the existing fixture and therefore need root like the others, including the path length test, which would not strictly require it. I accept that in return for one shared temporary folder and one set of helpers.

@@ -1,6 +1,7 @@
 // The rules for paths named by the shared database, on real files and
 // folders: modes, owners (we are root, so "another user" is nobody or an
-// id without an entry), sticky folders, links, FIFOs.
+// id without an entry), sticky folders, links, FIFOs, relative names, and
+// the length a path may have.
 #include "platform/os/trusted_path.h"
 
 #include <fcntl.h>
@@ -20,6 +21,25 @@
 using Testing::TScopedEnv;
 
 constexpr uid_t Stranger = 54321;  // a user id nobody on the machine has
+
+// Makes a folder the current one for the scope. The folder before it is kept as a descriptor, so
+// the way back does not depend on its name.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const std::string& Folder) : FOld(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(FOld, 0);
+    EXPECT_EQ(chdir(Folder.c_str()), 0) << Folder;
+  }
+  ~TScopedCurrentFolder() {
+    EXPECT_EQ(fchdir(FOld), 0);
+    close(FOld);
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+ private:
+  int FOld;
+};
 
 // Builds small trees of files, folders and links below Base, each with a chosen mode and owner. An
 // ASSERT that fails in a helper ends only that helper, though the test still counts as failed.
@@ -134,6 +154,15 @@
   }
   // Kept out of the table because At("") would give Base and a slash, not an empty name.
   EXPECT_EQ(Describe(TrustedFile("")), "refused: no file is named");
+
+  // A relative name counts from the current folder. The path to use is still the full one, so it
+  // goes on naming the checked file if the current folder changes later.
+  TScopedCurrentFolder In(At("good"));
+  EXPECT_EQ(Describe(TrustedFile("prog")), "use " + At("good/prog"));
+  EXPECT_EQ(Describe(TrustedFile("../stickyup/inner/f")), "use " + At("stickyup/inner/f"));
+  EXPECT_EQ(Describe(TrustedFile("groupw")), "refused: " + At("good/groupw") + " is writable by other users");
+  EXPECT_EQ(Describe(TrustedFile("../openup/inner/f")),
+            "refused: the folder " + At("openup") + " is writable by other users");
 }
 
 TEST_F(TrustedPath, AnOrdinaryUserTrustsOwnFilesAndRootsOnly) {
@@ -160,6 +189,41 @@
                       " is owned by another user\nrefused: " + At("mine/strangers") + " is owned by another user\n");
 }
 
+// Root's files are good enough to read or start, but not to write the log to. Only a user other
+// than root can show this, because for root both rules accept root's files.
+TEST_F(TrustedPath, AnOrdinaryUsersLogIsTheirOwnAndNotRoots) {
+  ASSERT_EQ(chmod(Base.c_str(), 0755), 0);
+  Folder("mine", 0755, Testing::NobodyUid);
+  File("mine/own.log", 0644, Testing::NobodyUid, "before\n");
+  // Writable by all, so that the kernel would allow the open and only the rule refuses it.
+  File("mine/root.log", 0666, 0, "root's\n");
+  const std::string Seen = Testing::RunAsUser(Testing::NobodyUid, Testing::NobodyGid, [this] {
+    std::string Out;
+    for (const char* Rel : {"mine/own.log", "mine/root.log", "mine/new.log"}) {
+      Out += Describe(TrustedLogFile(At(Rel))) + "\n";
+      std::string Reason;
+      const int Fd = OpenTrustedLogFile(At(Rel), Reason);
+      if (Fd < 0) {
+        Out += "not opened: " + Reason + "\n";
+        continue;
+      }
+      Out += write(Fd, "line\n", 5) == 5 ? "written\n" : "not written\n";
+      close(Fd);
+    }
+    return Out;
+  });
+  const std::string Refusal = At("mine/root.log") + " is owned by another user\n";
+  EXPECT_EQ(Seen, "use " + At("mine/own.log") + "\nwritten\nrefused: " + Refusal + "not opened: " + Refusal + "use " +
+                      At("mine/new.log") + "\nwritten\n");
+  EXPECT_EQ(Testing::ReadFile(At("mine/own.log")), "before\nline\n");
+  EXPECT_EQ(Testing::ReadFile(At("mine/root.log")), "root's\n");
+  EXPECT_EQ(Testing::ReadFile(At("mine/new.log")), "line\n");
+  struct stat St;
+  ASSERT_EQ(stat(At("mine/new.log").c_str(), &St), 0);
+  EXPECT_EQ(St.st_uid, Testing::NobodyUid);
+  EXPECT_EQ(St.st_mode & 07777, 0600u);
+}
+
 TEST_F(TrustedPath, ABareProgramNameIsCheckedWhereTheSearchPathFindsIt) {
   Folder("bin1", 0755);
   Folder("bin2", 0755);
@@ -181,6 +245,18 @@
     EXPECT_EQ(Describe(TrustedProgram("tool")), "refused: " + At("bin3/tool") + " is writable by other users");
     // A name with a slash is checked where it points, so bin3 coming first on PATH plays no part.
     EXPECT_EQ(Describe(TrustedProgram(At("bin2/tool"))), "use " + At("bin2/tool"));
+  }
+  {
+    // A link on PATH is found like any program, and the file it leads to is what gets used.
+    Folder("bin4", 0755);
+    Link("bin4/tool", "../bin2/tool");
+    TScopedEnv Path("PATH", At("bin4"));
+    EXPECT_EQ(Describe(TrustedProgram("tool")), "use " + At("bin2/tool"));
+    // A relative name with a slash counts from the current folder. Had it been searched for on
+    // PATH, the good tool would have hidden the refused one.
+    TScopedCurrentFolder In(At("bin3"));
+    EXPECT_EQ(Describe(TrustedProgram("./tool")), "refused: " + At("bin3/tool") + " is writable by other users");
+    EXPECT_EQ(Describe(TrustedProgram("../bin2/tool")), "use " + At("bin2/tool"));
   }
   EXPECT_EQ(Describe(TrustedProgram("")), "refused: no program is named");
 }
@@ -224,6 +300,10 @@
     } else {
       ASSERT_GE(Fd, 0) << C.Path << ": " << Reason;
       EXPECT_EQ(Reason, "");
+      // Programs started later must not inherit the log, and each write must go to the end even
+      // when another writer has made the file longer since the open.
+      EXPECT_NE(fcntl(Fd, F_GETFD) & FD_CLOEXEC, 0) << C.Path;
+      EXPECT_NE(fcntl(Fd, F_GETFL) & O_APPEND, 0) << C.Path;
       // Shows that the descriptor is open for writing; the contents are compared after the loop.
       EXPECT_EQ(write(Fd, "line\n", 5), 5);
       close(Fd);
@@ -243,5 +323,35 @@
   EXPECT_EQ(Reason, "no file is named");
 }
 
+TEST_F(TrustedPath, APathFitsWhenEachNameAndTheWholeLengthDo) {
+  // The limit for one name belongs to the file system, so it is asked for here, not assumed.
+  const long Limit = pathconf(Base.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(Limit, 0);
+  const std::string Longest(static_cast<size_t>(Limit), 'n');
+  const std::string TooLong = Longest + "n";
+  // Built from short names, so that only the whole length can be at fault.
+  std::string Half = Base;
+  while (Half.size() <= PATH_MAX / 2) Half += "/folder";
+  std::string Over = Base;
+  while (Over.size() <= PATH_MAX) Over += "/folder";
+
+  const struct {
+    const char* What;  // names the case, since the paths are too long to read
+    std::string Path;
+    bool Fits;
+  } Cases[] = {
+      {"a short name", At("short"), true},
+      {"the longest name", At(Longest), true},
+      {"a name one byte too long", At(TooLong), false},
+      // Folders that do not exist yet are judged by the nearest one that does.
+      {"the longest name below missing folders", At("missing/deeper/" + Longest), true},
+      {"a name too long below missing folders", At("missing/deeper/" + TooLong), false},
+      {"a folder name too long", At(TooLong + "/short"), false},
+      {"a path of half the limit", Half, true},
+      {"a path over the limit", Over, false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(PathFitsFileSystem(C.Path), C.Fits) << C.What;
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
